In the RectTransform code, `rect()` and `localToCanvas()` repeat the same root canvas check, parent lookup and `Layout()` call, and each discards half of what it computes. When an element's parent is itself a laid-out element, the parent is asked for both answers separately, so the work doubles with each further level of nesting. Resolve an element's rectangle and its map to canvas space together, in one place, so that the cost of either query grows linearly with depth. Both functions must keep their signatures and return the same values as today, computed afresh on each call.

`rect()` and `localToCanvas()` are nearly the same function. Both check for a root canvas, declare a parent rectangle and a parent map, fill them through `parentFrame`, and call `Layout`, which produces the element's own rectangle and its map to the parent. `rect()` then returns the rectangle and ignores both maps, while `localToCanvas()` returns the product of the maps and ignores the rectangle. Any change to how a frame is resolved has to be made twice and kept in step.

The repetition also costs time, because `parentFrame` calls back into both functions. For a parent with a RectTransform that is not a root canvas, it calls `prt->rect()` and then `prt->localToCanvas()`, and each of those calls `parentFrame` again for the next level up. One query therefore becomes two at the parent, four at the grandparent, and so on. Sliders and layout groups call these functions on nested elements, so the depth is set by how the UI is built.

Take an element five levels below a root canvas, where every object in between has a RectTransform. One `rect()` call today runs `Layout` once for the element and twice as often at each level above, which is 1 + 2 + 4 + 8 + 16 = 31 runs. If each level is resolved once, the same query needs 5 runs. At one level below the canvas there is 1 run both before and after, so shallow elements do not suffer from the doubling.

I want one recursive helper, `resolveFrame`, that fills in the rectangle and the canvas map of an object together. It covers what `parentFrame` does now and also the common body of the two member functions, so the root canvas case is written once instead of three times. For an element it calls itself once for the parent, runs `Layout`, and multiplies the maps. The two members then call it and return the half they need. Caching the results would also cut the work, but the fields are public and tweens change the Transform, so a cache would need invalidation that plain field writes cannot trigger. Making only `parentFrame` recursive would remove the doubling but leave the two member bodies duplicated.

The helper takes the GameObject and its RectTransform as separate arguments. The object alone is not enough, because `GetComponent` skips components whose destruction has been requested, and an element in that state would suddenly get an empty rectangle from its own `rect()`. Passing `this` keeps the element that was asked, while parents are still looked up with `GetComponent`, as they are today. The RectTransform may be null, because a parent can be a root canvas without one or a plain object.

The order of the checks matters. The root canvas check has to come before the null check, so that a canvas without a RectTransform still gives its children the screen rectangle. For a canvas of size 1920 by 1080, `rect()` returns {0, 0, 1920, 1080} and `localToCanvas()` returns the identity, both now and afterwards. An object that is neither a root canvas nor an element gives an empty rectangle and the identity, which is what its children get today. An element without a parent needs the same starting values, so the parent rectangle relies on the zero defaults of `Rect` and the parent map is set to the identity explicitly.

The map is still the parent's canvas map times the element's map to its parent, in that order, and `Layout` receives the same child and parent rectangle as before, so the results stay identical. One small extra cost is that the RectTransform of a parent is looked up before the parent is known to be a root canvas, which is a single component search per query. The comment at the top of the file describes `parentFrame` calling back into the two members, so it has to describe the new recursion.

A test should pin down the values: a nested chain under a canvas, an element under a canvas with no RectTransform, an element under a plain object, and an element with no parent. It should also change an anchor between two queries and expect the second result to follow. I would not assert on timing, since the call count follows directly from the single recursive call.

@@ -1,7 +1,7 @@
 /*
  * Resolves anchors, pivots and Transforms into rectangles and 2D maps. Layout() does the maths for
- * one parent and child, and parentFrame() supplies the parent's rectangle by calling back into
- * rect() and localToCanvas(), so a query climbs until it meets a root canvas or an object with no
+ * one parent and child, and resolveFrame() calls itself for the parent's rectangle and map, one
+ * call per level, so a query climbs until it meets a root canvas or an object with no
  * RectTransform. Results are computed afresh from the public fields, so a changed anchor or tween
  * shows in the next query.
  */
@@ -90,50 +90,46 @@
   return p && p->gameObject().GetComponentInParent<Canvas>() ? nullptr : c;
 }
 
-// The rectangle children of this object are laid out in, and its map to canvas space.
-void parentFrame(const Transform* parent, Rect& rect, Mat3& toCanvas) {
-  // Without a parent, or under one with no RectTransform, the frame is an empty rectangle at the
-  // origin, so anchors have no effect and sizeDelta alone sets the size.
+// The object's rectangle in its own space, which its children are laid out in, and the map from
+// that space to canvas space. rt is the object's RectTransform, or null if it has none.
+void resolveFrame(const GameObject& go, const RectTransform* rt, Rect& rect, Mat3& toCanvas) {
+  // Without a RectTransform the frame is an empty rectangle at the origin, so the anchors of
+  // children have no effect and sizeDelta alone sets their size.
   rect = {0, 0, 0, 0};
   toCanvas = Mat3(1.0f);
-  if (!parent) return;
-  if (Canvas* c = rootCanvasOn(parent->gameObject())) {
+  // A root canvas's own space is canvas space, so its Transform is left out of the map.
+  if (Canvas* c = rootCanvasOn(go)) {
     Vec2 size = c->size();
     rect = {0, 0, size.x, size.y};
     return;
   }
-  if (auto* prt = parent->gameObject().GetComponent<RectTransform>()) {
-    rect = prt->rect();
-    toCanvas = prt->localToCanvas();
+  if (!rt) return;
+  // An element without a parent is laid out in the same empty rectangle.
+  Rect parentRect;
+  Mat3 parentToCanvas(1.0f);
+  if (const Transform* parent = go.transform().parent()) {
+    const GameObject& pgo = parent->gameObject();
+    resolveFrame(pgo, pgo.GetComponent<RectTransform>(), parentRect, parentToCanvas);
   }
+  Mat3 m;
+  RectTransform::Layout(*rt, parentRect, rect, m);
+  toCanvas = parentToCanvas * m;
 }
 
 }  // namespace
 
 Rect RectTransform::rect() const {
-  if (Canvas* c = rootCanvasOn(gameObject())) {
-    Vec2 size = c->size();
-    return {0, 0, size.x, size.y};
-  }
-  Rect parentRect;
-  Mat3 parentToCanvas;
-  parentFrame(transform().parent(), parentRect, parentToCanvas);
   Rect own;
-  Mat3 m;
-  Layout(*this, parentRect, own, m);
+  Mat3 toCanvas;
+  resolveFrame(gameObject(), this, own, toCanvas);
   return own;
 }
 
 Mat3 RectTransform::localToCanvas() const {
-  // A root canvas's own space is canvas space, so its Transform is left out of the map.
-  if (rootCanvasOn(gameObject())) return Mat3(1.0f);
-  Rect parentRect;
-  Mat3 parentToCanvas;
-  parentFrame(transform().parent(), parentRect, parentToCanvas);
   Rect own;
-  Mat3 m;
-  Layout(*this, parentRect, own, m);
-  return parentToCanvas * m;
+  Mat3 toCanvas;
+  resolveFrame(gameObject(), this, own, toCanvas);
+  return toCanvas;
 }
 
 void RectTransform::canvasCorners(Vec2 out[4]) const {
